On Windows, a wait on an ICMPv6 socket ends as readable when neighbour discovery or other ICMPv6 traffic the engine never reads arrives. Such messages should not end the wait; it should run on until a message of interest or its deadline, so that reply time-outs hold.

The wait calls select on one or two sockets and returns true as soon as ready is above 0. For an ICMPv6 raw socket that is too early: Windows has no ICMPv6 filter for it, so a neighbour solicitation makes it readable just as an echo reply does. The platform interface promises that only echo replies and the ICMPv6 errors the engine reads are let through, yet the wait reports traffic outside that set. A caller that then reads probably finds nothing useful and may block on the receive time-out instead of the limit it gave the wait.

I want the wait itself to look at the message before it answers. A peek of one byte is enough, because an ICMPv6 socket delivers the message without the IPv6 header and the type comes first. passedOver already takes a read result and the message bytes, so I declare it earlier and ask it, rather than write a second list of types that could drift from the first. Making callers wait again would be worse, since each would have to work out the remaining time itself.

Take a 1000 ms wait where a neighbour solicitation, type 135, arrives after 10 ms. Today the wait returns true at about 10 ms. With the change the message is taken off the queue and the loop goes round with about 990 ms left. An echo reply, type 129, still returns true at once and stays queued for the reader.

A one-byte buffer makes Windows report WSAEMSGSIZE for any longer message, so that error counts as a successful peek; any other error leaves the socket readable, so that the read meets it. With two sockets, each one marked readable is judged by its own family, and IPv4 sockets are never peeked. After a drop the loop must continue even when the slice was the last one: select then polls with no time left, which still finds a reply queued behind the noise. A test on Windows should pin down a type 135 message alone, one followed by a type 129 message, and a zero time-out with both queued.

@@ -73,6 +73,23 @@
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
     return now.QuadPart;
+}
+
+bool passedOver(AddressFamily family, const SystemResult<Datagram>& read, const uint8_t* message);
+
+// Takes the next message off a readable ICMPv6 socket if the engine never reads its kind; false
+// leaves it queued. The type is the first byte, and a longer message gives WSAEMSGSIZE beside it;
+// any other error is left for the read to meet.
+bool dropPassedOver(SOCKET socket) {
+    uint8_t type = 0;
+    char* first = reinterpret_cast<char*>(&type);
+    int peeked = recv(socket, first, 1, MSG_PEEK);
+    if (peeked == SOCKET_ERROR && WSAGetLastError() != WSAEMSGSIZE) return false;
+    Datagram next;
+    next.length = peeked == 0 ? 0 : 1;
+    if (!passedOver(AddressFamily::V6, {next, std::nullopt}, &type)) return false;
+    recv(socket, first, 1, 0);
+    return true;
 }
 
 // WSARecvMsg is the provider's: Windows Sockets hands it out per socket, the same for every one.
@@ -189,7 +206,15 @@
                       static_cast<long>(sliceUs % 1'000'000)};
         int ready = select(0, &readable, nullptr, nullptr, &limit);
         if (ready == SOCKET_ERROR) return {false, lastSocketError()};
-        if (ready > 0) return {true, std::nullopt};
+        if (ready > 0) {
+            for (SocketHandle each : {socket, also}) {
+                if (each == invalidSocket || !FD_ISSET(asSocket(each), &readable)) continue;
+                bool ipv6 = familyOf(each) == AddressFamily::V6;
+                if (!ipv6 || !dropPassedOver(asSocket(each))) return {true, std::nullopt};
+            }
+            // Only messages the engine never reads: the wait goes on for the time left.
+            continue;
+        }
         if (sliceUs == leftUs) return {false, std::nullopt};
     }
 }
